The Save As test for a full filesystem is unsound in two ways. Where mounting is not allowed, it falls back to a file-size limit, but sets that limit on the test process before writing the volume the viewer is to open. The test thus hits its own limit before the viewer starts. Where mounting is allowed, a failed assertion partway through leaves the tmpfs mounted in the test's temporary directory. The fallback should restrict the viewer alone and really test a failed save, and the tmpfs should be unmounted however the test ends.

The test needs a place where Save As cannot succeed, and it has two ways to get one. If `mount` works, it fills a 64 KiB tmpfs. If not, it lowers `RLIMIT_FSIZE` to 4096 and relies on the viewer inheriting that limit. The first way is sound until something fails in the middle of the test. The second goes wrong before the viewer even starts.

The cause in the fallback is the order of two steps. `setrlimit` lowers the limit of the test process itself, and the next statement is `start({writeFixture("vol.gvx")})`. The argument is evaluated first, so the fixture volume is written by the test process while the limit of 4096 bytes applies. The old limit comes back only after `start` returns, which is too late for the fixture.

The fixture does not fit in 4096 bytes. It is the 140 x 130 x 60 grey pattern, so 1,092,000 one-byte voxels stored as one record per slice. The first row of the first slice runs 0, 37, 74 and so on modulo 255. Because 37 and 255 share no factor, its 140 values are all different. Sixty records within 4096 bytes would leave about 68 bytes each, which zlib cannot reach for such rows. With `SIGXFSZ` ignored the write fails, and the volume's own save then probably ends the test process with an error line. At best it leaves a truncated volume that the viewer cannot show. Either way, the failed save is never exercised.

The simplest repair would be to call `writeFixture` before `setrlimit`. That would work, but the test process would still change its own limit and its own signal handling, and `SIGXFSZ` would stay ignored for the rest of the process. The fixture class already offers something better. `childFileSizeLimit` is applied in the forked child just before `execv`, together with ignoring `SIGXFSZ`, and the slice export test in this file already uses it. Setting it to 4096 gives the viewer the same limit and leaves the test process alone. `getrlimit`, both `setrlimit` calls and the `signal` call then have no purpose here, and neither do the `<csignal>` and `<sys/resource.h>` includes.

There is one small difference. The present code lowers only the soft limit and keeps `saved.rlim_max` as the hard one, whereas `childFileSizeLimit` sets both. For this test that is an advantage, since the viewer cannot raise the limit again, and I see nothing in the test that depends on the hard limit staying high.

I also want the fallback to state its premise. If the fixture volume ever became small enough to fit within the limit, the save would succeed and the test would complain about a missing message, which points at the viewer instead of the test. So the fallback asserts that the volume file is larger than `childFileSizeLimit`. This holds today by the arithmetic above, and the existing expectation of a "Cannot save" message already needs it to be true.

The second weakness is the unmount. `umount2` is the last statement of the test, but `ASSERT_EQ` on `statvfs` and `ASSERT_TRUE(panel)` both return from the test body before it. Suppose the mount succeeds and the Z slice never appears, so that `panel` is empty. Today the function returns at that assertion and the tmpfs stays mounted on `disk`. The temporary directory cannot then be removed completely, because a mount point cannot be deleted, so a failing run leaves a mount behind on the machine.

Repeating `umount2` before each assertion would be easy to forget when the next one is added. A small class that mounts in its constructor and unmounts in its destructor covers every return from the test body. In the same example the local object is destroyed on the way out and the tmpfs goes with it. The directory object belongs to the test fixture, so it outlives the locals of the body, and the unmount comes before the directory's removal. The viewer may still be running at that point, which is why I keep `MNT_DETACH`: it detaches the mount even while it is in use.

The class remembers whether `mount` succeeded, so that nothing is unmounted where mounting was refused, and it cannot be copied, so that one mount is never released twice. Filling the disk moves into it too, since it already knows the directory. `fill` returns false when `statvfs` fails, and the test asserts on the result, so the present check is kept. The fixture volume goes into the temporary directory itself and not onto the small disk, so writing it before the disk is filled takes none of the 64 KiB.

What the test pins down about the viewer stays as it is: the message, the running program, the undamaged old file and the three views. Both branches deserve a run, one with the right to mount and one without. It is also worth forcing `panel` to be empty once by hand, to check that no tmpfs remains mounted afterwards.

@@ -5,10 +5,8 @@
 #include "viewer_levels.h"
 #include "viewer_program.h"
 
-#include <csignal>
 #include <filesystem>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -38,6 +36,40 @@
   return b;
 }
 
+// A 64 KiB tmpfs on an existing directory, where mounting is allowed. It is
+// unmounted however the test that holds it ends, so that no failed check
+// leaves a mount behind in the test's directory.
+class SmallDisk {
+public:
+  explicit SmallDisk(const std::string& path)
+    : path_(path), mounted_(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0)
+  {
+  }
+  ~SmallDisk()
+  {
+    // detached even while the viewer still uses it
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Takes up the room that is left; false when it cannot be told how much.
+  bool fill()
+  {
+    struct statvfs fs;
+    if (statvfs(path_.c_str(), &fs) != 0)
+      return false;
+    writeFile(path_ + "/filler", std::string(size_t(fs.f_bavail) * fs.f_frsize, 'f'));
+    return true;
+  }
+
+private:
+  std::string path_;
+  bool mounted_;
+};
+
 }  // namespace
 
 TEST_F(ViewerProgram, AVolumeTooLongToShowIsAFailedLoad)
@@ -72,26 +104,22 @@
 TEST_F(ViewerProgram, SaveAsOntoAFullFilesystemSaysSoAndKeepsTheOldFile)
 {
   // A 64 KiB tmpfs filled up, where mounting is allowed; else a file-size
-  // limit that the viewer inherits.
+  // limit on the viewer alone, so that this process can write the volume
+  // that the viewer opens.
   const std::string disk = dir.file("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  const bool mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+  SmallDisk tmpfs(disk);
+  const std::string vol = writeFixture("vol.gvx");
   const std::string target = disk + "/old.gvx";
   writeVolume(target, 20, 20, 4, gvxUCharType, 1, [](int x, int y, int, int) { return float(x + y); });
   const std::string old = readFile(target);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  if (mounted) {
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(disk.c_str(), &fs), 0);
-    writeFile(disk + "/filler", std::string(size_t(fs.f_bavail) * fs.f_frsize, 'f'));
+  if (tmpfs.mounted()) {
+    ASSERT_TRUE(tmpfs.fill()) << "cannot fill " << disk;
   } else {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim = {4096, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
-  start({writeFixture("vol.gvx")});
-  setrlimit(RLIMIT_FSIZE, &saved);
+    childFileSizeLimit = 4096;
+    ASSERT_GT(readFile(vol).size(), size_t(childFileSizeLimit)) << "the limit would not stop the save";
+  }
+  start({vol});
   const Layout l = layoutOf(kNX, kNY, kNZ);
   const std::optional<Point> panel = panelCorner(l, kNZ / 2);
   ASSERT_TRUE(panel);
@@ -102,7 +130,6 @@
   EXPECT_TRUE(alive());
   EXPECT_EQ(readFile(target), old) << "the old file was damaged";
   expectViewsShow(l, *panel, kNX / 2, kNY / 2, kNZ / 2);
-  if (mounted) umount2(disk.c_str(), MNT_DETACH);
 }
 
 // Slice exports that the file-size limit cuts short: a noisy Z slice, which
